The preview tests should check that the caret follows more than one click. Today the mapping test clicks a single element, so a pane that answers the first click and ignores later ones would still pass. It should also click a second element, higher up the page, and find the caret at that element's tag. Clicks on the page should be made the same way in the mapping and link tests. An element that is missing or out of view should be reported as such, not end in an out-of-range index or a bare timeout.

The mapping test inserts a heading, waits for the picture, reads the centre of the element `e` from the page, and clicks there. It then waits until `SelStart()` equals the offset of `<em id=e>`. That is one click, and nothing follows it. If the pane stopped answering clicks once its own click had moved the caret, or always sent the caret to that one tag, the test would not notice.

The second click needs the same steps as the first: measure the element, find the widget that takes the input, and press the button there. The link test already has its own variant of these steps in the `clickLink` lambda. The two variants differ in a way that matters when something breaks. The mapping test asserts that two coordinates came back and that `focusProxy()` gave a widget, while `clickLink` uses `r[0]`, `r[1]` and the proxy without looking at them.

I therefore put the click into the fixture as `ClickElement`, next to `Eval`, which it uses. Copying the block a second time inside the mapping test would be shorter to write, but it would leave three versions of one action. Moving the lambda as it stands would lose the mapping test's two assertions. The helper keeps both of them, so the link test gains them and the mapping test loses nothing.

The place of the click changes slightly for links. `clickLink` aims two pixels inside the left edge, and the helper aims at the centre. For a link whose box starts at 40 and is 20 pixels wide, the horizontal coordinate is 42 under the present lines and 50 under the new ones. Both are inside the link as long as its text stays on one line. The links are called `out` and `in`, and their texts are probably just as short, so wrapping should not arise. A link broken over two lines could have the centre of its rectangle outside its text, and that is a limit to remember when the helper is used on longer ones.

Take an id that is not on the page as a second example. `getElementById` gives null, the script throws, and `Eval` probably returns an invalid value, which turns into an empty list. With the present `clickLink`, `r[0]` then reads past the end of that list, which aborts a debug build and is undefined otherwise. With the helper, `ASSERT_EQ(r.size(), 2)` fails and its message names the id.

An element can also exist but lie below the visible part of the page. Its rectangle is measured from the top of the visible part, so the point falls outside the widget. The present lines would send the click there anyway, and the test would only run into its timeout. The helper checks `surface->rect().contains(at)` first and says that the element is out of view. I do not make it scroll, because a helper that moves the page by itself could hide a wrong scroll position in a test that cares about it.

The assertions leave only the helper, as they do in any function that returns void, so the calling test continues after a failure. That is acceptable here, since each caller goes on to wait for the effect of its click and fails there as well. The comment on the helper says so. The rectangle is read afresh for every click, so a layout that changed between two clicks does no harm.

The new check clicks `b` after `e` and waits for the caret to reach `<b id=b>`. Its offset comes from the text after the heading was inserted, so it pins down the mapping for a shifted element too. I look the text up again instead of reusing the `text` view, because a view from `Text()` is valid only until the next change. I expect nothing about outlines after the second click: whether a caret standing right before a tag counts as inside that element is a separate question that these clicks do not settle.

@@ -81,6 +81,26 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << js.toStdString();
         return out;
+    }
+    // Clicks the middle of the element with this id, which has to be in view. ASSERT leaves just
+    // this helper; what the click did is for the caller to check.
+    void ClickElement(PreviewPane& pane, const QString& id) {
+        // The rectangle is relative to the visible part of the page, so its centre can be used as
+        // a point in the widget as long as the page is not zoomed.
+        const QVariantList r =
+            Eval(pane, QString("(function(){const r=document.getElementById('%1')"
+                               ".getBoundingClientRect();"
+                               "return [r.left+r.width/2, r.top+r.height/2];})()")
+                           .arg(id))
+                .toList();
+        ASSERT_EQ(r.size(), 2) << "no element " << id.toStdString();
+        const QPoint at(int(r[0].toDouble()), int(r[1].toDouble()));
+        // The view hands its input to a child widget that draws the page, reached through the
+        // focus proxy; a click sent to the view itself would not get to the page.
+        QWidget* surface = pane.view()->focusProxy();
+        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface->rect().contains(at)) << id.toStdString() << " is out of view";
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
     }
     void Type(const QString& keys) {
         QsciScintilla* t = h->active()->text1();
@@ -178,24 +198,16 @@
     // remembered from the first load would now point 14 bytes too early.
     h->active()->target().ReplaceSelection("<h1>Title</h1>");
     WaitForPicture(pane);
-    // The rectangle is relative to the visible part of the page, so its centre can be used as a
-    // point in the widget as long as the page is not zoomed.
-    const QVariantList r =
-        Eval(pane,
-             "(function(){const r=document.getElementById('e').getBoundingClientRect();"
-             "return [r.left+r.width/2, r.top+r.height/2];})()")
-            .toList();
-    ASSERT_EQ(r.size(), 2);
-    // The view hands its input to a child widget that draws the page, reached through the focus
-    // proxy; a click sent to the view itself would not get to the page.
-    QWidget* surface = pane.view()->focusProxy();
-    ASSERT_TRUE(surface);
-    QTest::mouseClick(surface, Qt::LeftButton, {},
-                      QPoint(int(r[0].toDouble()), int(r[1].toDouble())));
+    ClickElement(pane, "e");
     const std::string_view text = h->active()->target().Text();
     const Pos em = Pos(text.find("<em id=e>"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return h->active()->target().SelStart() == em; }, 10000))
         << "caret at " << h->active()->target().SelStart() << ", <em> at " << em;
+    // A second click, back up the page: the caret follows that one too.
+    ClickElement(pane, "b");
+    const Pos b = Pos(h->active()->target().Text().find("<b id=b>"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h->active()->target().SelStart() == b; }, 10000))
+        << "caret at " << h->active()->target().SelStart() << ", <b> at " << b;
 }
 
 TEST_F(Preview, RemoteImagesAreBlockedAndLinksLeaveThePane) {
@@ -220,20 +232,11 @@
     EXPECT_EQ(pane.blockedNotice(), "Blocked 1 request to the network: http://example.com/r.png");
 
     const QUrl shown = pane.page()->url();
-    auto clickLink = [&](const char* id) {
-        const QVariantList r =
-            Eval(pane, QString("(function(){const r=document.getElementById('%1')"
-                               ".getBoundingClientRect();return [r.left+2, r.top+r.height/2];})()")
-                           .arg(id))
-                .toList();
-        QTest::mouseClick(pane.view()->focusProxy(), Qt::LeftButton, {},
-                          QPoint(int(r[0].toDouble()), int(r[1].toDouble())));
-    };
-    clickLink("out");
+    ClickElement(pane, "out");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h->launcher.launches.empty(); }, 10000));
     EXPECT_EQ(h->launcher.launches[0].program, "/usr/bin/the-browser");
     EXPECT_EQ(h->launcher.launches[0].argument, "https://example.org/page?q=a%20b");
-    clickLink("in");
+    ClickElement(pane, "in");
     ASSERT_TRUE(QTest::qWaitFor([&] { return h->active()->document().Path() == other; }, 10000));
     EXPECT_EQ(h->launcher.launches.size(), 1u);
     EXPECT_EQ(pane.page()->url(), shown);
